A host query that fails should leave neutral outputs, whoever refuses it. Today the channel counts, latencies, buffer sizes, channel info and buffer halves are neutral only when no driver is loaded. If a loaded driver refuses the call, the caller keeps whatever the driver wrote before it gave up. The sample rate query leaves its output untouched even without a driver. Please make these six calls leave neutral outputs on refusal, with a rate of 0 and a channel marked inactive, so that callers cannot mistake leftovers for answers. The returned error codes and successful answers must stay as they are.

The host functions promise a caller that a missing driver is harmless: the call returns kDriverNotPresent and the outputs hold neutral values. ASIOGetChannels, ASIOGetLatencies and ASIOGetBufferSize do this by testing current_ for null, zeroing their references and returning early. ASIOGetChannelInfo writes the name "None", group -1 and type 0, and ASIOCreateBuffers sets both halves of each entry to nullptr. Once current_ is set, however, all five simply return what the driver returns, and nothing looks at the outputs again.

That leaves a second kind of refusal uncovered. A loaded driver can also return an error, and the AudioDriver interface says nothing about the state of the reference parameters when it does. A driver may fill one output, fail on the next and return, or it may touch none of them. In the first case the caller holds half an answer, and in the second it holds its own earlier values. Neither can be told apart from a real answer by looking at the values alone.

ASIOGetSampleRate has a wider gap. It is a single conditional expression that returns kDriverNotPresent without a driver and never assigns rate. If a caller passes a variable holding 44100 and no driver is loaded, it gets -1000 back and the variable still holds 44100, which looks like a rate that the device runs at. This query therefore needs a neutral value for both kinds of refusal.

A concrete case for the other queries is a driver whose getChannels writes 2 to outputs and then returns kDriverHardwareMalfunction. Under the present code the caller receives -999 together with outputs equal to 2, while inputs keeps whatever it held before. With the new code the caller still receives -999, but inputs and outputs are both 0. If the same driver returns kDriverOk with inputs equal to 0 and outputs equal to 2, the caller gets 0 and 2 exactly as it does now.

The simplest shape is to obtain one error value, either from the driver or as kDriverNotPresent when current_ is null, and to clear the outputs once if that value is a refusal. This folds the existing null branch into the general case, so each neutral value is written in one place per function. Keeping the early return and adding a second clearing block after the driver call would work too, but it would spell the same neutral values twice and let them drift apart.

I also consider setting the neutral values before calling the driver, which would avoid inspecting the result. That is not enough, because a driver that writes an output and then fails would overwrite the neutral value. For ASIOGetChannelInfo and ASIOCreateBuffers the records also carry the question itself, such as channel, isInput and channelNum, so the less the host touches before the driver reads them, the better. Clearing after the call handles both concerns.

The test for a refusal needs some care, because there are two positive codes. kDriverOk is 0, and kDriverSuccess is a separate nonzero value that stands for a yes/no question answered yes. The queries here should normally return kDriverOk, but wiping the outputs of a driver that returns kDriverSuccess would destroy a valid answer that gets through today. A small predicate, answered, accepts both codes, and every other code counts as a refusal. ASIOCanSampleRate and ASIOSetSampleRate have no outputs, so they do not need it.

For the channel record I keep the present neutral values and add isActive = false. The caller's question is channel and isInput, so the host leaves those two alone, while isActive is probably filled in by the driver. Without this assignment a refused record could read "None" with type 0 and still claim to be active. It does mean that the answer without a driver changes slightly as well: a caller that passes isActive as true now finds it false.

In ASIOCreateBuffers the existing loop already copes with a null infos and with a count below 1, so I keep it and run it for either refusal. This matters because a driver that fails partway through its channels may have stored pointers in the first entries and may release that memory before it returns. The entries still have to match count, and the present code makes the same assumption when no driver is loaded.

One consequence needs stating. If a caller repeats ASIOCreateBuffers with an array whose halves are already in use and the driver refuses the second call, the array now loses its pointers. The player's backend treats any result other than kDriverOk from this call as a failure, and it has calls to stop, dispose and exit for an output that it closes, so it probably never asks twice with a live array. Whether any other caller does so should still be checked.

The backend should otherwise see no difference in its decisions. It compares the results of the channel, buffer size, channel info and latency queries with kDriverOk, and it records whether the rate was read before it goes on. The error codes pass through unchanged, so those branches go the same way. Only a message that quotes an output after a failed call could read differently, because it would now quote the neutral value.

A test should use a fake driver that writes to its outputs and then returns an error. For each of the six calls it should check that the exact error code comes back and that the outputs are neutral, including both halves of every buffer entry. A second group should let the fake return kDriverOk and then kDriverSuccess, and check that its values survive. A last case should call ASIOGetSampleRate without a driver, starting from 44100, and expect kDriverNotPresent with a rate of 0.

@@ -4,6 +4,9 @@
  * JackDriver then needs ASIOInit before it accepts buffers, and ASIOCreateBuffers before it
  * starts. A failed init clears current_, after which the calls behave as if nothing were loaded
  * until the next successful load.
+ * The queries and ASIOCreateBuffers leave neutral outputs whenever they are refused, whether by
+ * the host for want of a driver or by the driver itself: what a driver wrote before it gave up
+ * does not reach the caller. The driver's error code is passed on unchanged.
  */
 #include "player/audio/driver_host.h"
 
@@ -19,6 +22,12 @@
     const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(target.data(), text.data(), n);
     target[n] = '\0';
+}
+
+// Whether the outputs of a call hold an answer. Both positive codes count, so a driver that says
+// kDriverSuccess where kDriverOk is usual keeps its values; any other code is a refusal.
+bool answered(DriverError error) {
+    return error == kDriverOk || error == kDriverSuccess;
 }
 }  // namespace
 
@@ -63,60 +72,64 @@
 DriverError DriverHost::ASIOStop() { return current_ != nullptr ? current_->stop() : kDriverNotPresent; }
 
 DriverError DriverHost::ASIOGetChannels(std::int32_t& inputs, std::int32_t& outputs) {
-    if (current_ == nullptr) {
-        inputs = outputs = 0;
-        return kDriverNotPresent;
-    }
-    return current_->getChannels(inputs, outputs);
+    // Cleared after the call, here and below: a driver may write one output and then fail.
+    const DriverError error = current_ != nullptr ? current_->getChannels(inputs, outputs) : kDriverNotPresent;
+    if (!answered(error)) inputs = outputs = 0;
+    return error;
 }
 
 DriverError DriverHost::ASIOGetLatencies(std::int32_t& input, std::int32_t& output) {
-    if (current_ == nullptr) {
-        input = output = 0;
-        return kDriverNotPresent;
-    }
-    return current_->getLatencies(input, output);
+    const DriverError error = current_ != nullptr ? current_->getLatencies(input, output) : kDriverNotPresent;
+    if (!answered(error)) input = output = 0;
+    return error;
 }
 
 DriverError DriverHost::ASIOGetBufferSize(std::int32_t& minimum, std::int32_t& maximum, std::int32_t& preferred,
                                           std::int32_t& granularity) {
-    if (current_ == nullptr) {
-        minimum = maximum = preferred = granularity = 0;
-        return kDriverNotPresent;
-    }
-    return current_->getBufferSize(minimum, maximum, preferred, granularity);
+    const DriverError error = current_ != nullptr
+                                  ? current_->getBufferSize(minimum, maximum, preferred, granularity)
+                                  : kDriverNotPresent;
+    if (!answered(error)) minimum = maximum = preferred = granularity = 0;
+    return error;
 }
 
 DriverError DriverHost::ASIOCanSampleRate(double rate) {
     return current_ != nullptr ? current_->canSampleRate(rate) : kDriverNotPresent;
 }
 DriverError DriverHost::ASIOGetSampleRate(double& rate) {
-    return current_ != nullptr ? current_->getSampleRate(rate) : kDriverNotPresent;
+    const DriverError error = current_ != nullptr ? current_->getSampleRate(rate) : kDriverNotPresent;
+    // No device runs at 0, so a refused query cannot be taken for a rate.
+    if (!answered(error)) rate = 0.0;
+    return error;
 }
 DriverError DriverHost::ASIOSetSampleRate(double rate) {
     return current_ != nullptr ? current_->setSampleRate(rate) : kDriverNotPresent;
 }
 
 DriverError DriverHost::ASIOGetChannelInfo(ChannelInfo& info) {
-    if (current_ == nullptr) {
+    const DriverError error = current_ != nullptr ? current_->getChannelInfo(info) : kDriverNotPresent;
+    if (!answered(error)) {
+        // channel and isInput are the caller's question, so the host leaves them alone.
         copyText(info.name, "None");
+        info.isActive = false;
         info.channelGroup = -1;
         info.type = 0;
-        return kDriverNotPresent;
     }
-    return current_->getChannelInfo(info);
+    return error;
 }
 
 DriverError DriverHost::ASIOCreateBuffers(BufferInfo* infos, std::int32_t count, std::int32_t frames,
                                           DriverCallbacks* callbacks) {
-    if (current_ == nullptr) {
-        // Both halves are cleared so that no stale pointer survives the refusal; a null infos or a
-        // count below 1 ends the loop at once.
+    const DriverError error =
+        current_ != nullptr ? current_->createBuffers(infos, count, frames, callbacks) : kDriverNotPresent;
+    if (!answered(error)) {
+        // Both halves are cleared so that no stale pointer survives the refusal, nor one that a
+        // driver handed out before it failed on a later channel; a null infos or a count below 1
+        // ends the loop at once.
         for (std::int32_t i = 0; infos != nullptr && i < count; ++i)
             infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
-        return kDriverNotPresent;
     }
-    return current_->createBuffers(infos, count, frames, callbacks);
+    return error;
 }
 
 // JackDriver waits out its running cycle and deactivates its client before it drops the halves, so
